FindNoCase accepts a relative name such as modules\flash.dll, but it ignores case only in the last component. The directories in the name must match exactly, so on a case-sensitive file system a file stored as Modules/Flash.dll is reported missing, although names written for Windows are spelled without regard to case. We want the directories inside the name matched ignoring case too, with the result carrying the spelling found on disk. Names that are found today must give the same result, the dir argument stays as the caller spells it, and ResolveNoCase must keep leaving the directory part alone.

FindNoCase has two cases today. A name without a separator goes straight to detail::FindEntryNoCase, which searches one directory ignoring case. A name with a separator is split: DirName(name) is joined to dir, and the function calls itself with that directory and BaseName(name). Only the final call ignores case, so the directories inside the name reach the backend exactly as the caller wrote them. The comment in that branch says so openly. On Windows this does no harm, because the system compares directory names without case anyway. On Linux it makes the lookup half tolerant, which is a poor fit for names that come from Windows habits.

Take dir "/opt/app" and name "modules\flash.dll", with the file stored as /opt/app/Modules/Flash.dll. At present sub is "modules", Join gives "/opt/app/modules", and FindEntryNoCase is asked for "flash.dll" in a directory that does not exist, so the result is nullopt. With the change, that first lookup still misses. The directories are then followed from "/opt/app": "modules" matches the entry "Modules", and "flash.dll" is looked up in "/opt/app/Modules". The result is "/opt/app/Modules/Flash.dll", in the spelling on disk.

The backend already does the hard part for one directory, and its contract says it returns dir joined with the entry's own spelling. So I can feed each result back in as the next directory and need no new backend function. Each component passed this way is non-empty and holds no separator, which is what FindEntryNoCase requires. A small helper takes components off the front of the name and skips runs of '/' and '\', so "modules//flash.dll" and mixed separators go through the same path.

I keep the lookup in the directory as spelled as the first step instead of replacing it with the walk. A name that is found today then returns the same string as today, including whatever separators stand inside it. It also matters for a directory that may be entered but not listed: a walk has to list every parent, while the present code only lists the last directory. The price is that a miss in a correctly spelled directory now costs further scans. I accept that, because it only affects names with a separator that were not found.

The components "." and ".." need care. They are instructions to the file system, and a backend may well leave them out of its listing. The walk therefore appends them with Join and does not look them up. For "../modules/flash.dll" it goes from dir to dir joined with "..", and searches for "modules" there. I apply this only to the directories in the name. A last component of "." or ".." goes to the backend as it does now.

An empty dir is the other trap. Join returns the name unchanged when dir is empty, so a name such as "/Data/File" is looked up from the root today. If the walk simply started from the empty dir and skipped the leading separator, it would search the current directory instead, which could return an unrelated file. The walk therefore starts at "/" when dir is empty and the directory part begins with a separator. When dir is not empty, a leading separator in the name stays meaningless, just as Join treats it.

A name that ends in a separator has an empty BaseName, and the recursive call returns nullopt for it at once. Since I no longer recurse, I have to state that check explicitly before any lookup. The walk also does not backtrack: if both "modules" and "Modules" exist, the backend's preference for an exact match decides which one is entered, and the other is not tried. This gives a predictable answer, and trying every combination would make the result harder to explain.

ResolveNoCase must not pick up the new behaviour, because its declaration promises that the directory part is never changed. It passes DirName(path) as dir and a base without separators as name, so it keeps going straight to the single-directory lookup. I want a comment there, because handing the whole path to FindNoCase would now look like a harmless simplification. The summary at the top of the file also has to change, since it says that only the last component is matched ignoring case.

Tests should pin down the "modules\flash.dll" example, a name with two misspelled directories, and one with ".." in front of a misspelled directory. They should also check that a correctly spelled "modules" wins over "Modules" when both hold the file, that a trailing separator still gives nullopt, and that ResolveNoCase returns its argument unchanged when only the directory is misspelled. Most of these need a case-sensitive file system, so they probably belong with the Linux tests. The callers I know of include the module description and library lookups. As far as they pass plain file names, their results do not change.

@@ -1,8 +1,8 @@
 /*
- * Path helpers that treat both '/' and '\' as separators, and a lookup that matches only the last
- * component of a path ignoring case, through the backend's FindEntryNoCase. Join, DirName and
- * BaseName split and rebuild paths; FindNoCase uses them to reduce a relative name to its
- * directory and last component, and ResolveNoCase tries the path as given before any lookup.
+ * Path helpers that treat both '/' and '\' as separators, and lookups that ignore case through the
+ * backend's FindEntryNoCase, one directory at a time. Join, DirName and BaseName split and rebuild
+ * paths; FindNoCase matches every component of a relative name below a directory that is taken as
+ * spelled, and ResolveNoCase tries the path as given, then matches only its last component.
  */
 #include "platform/Files.h"
 
@@ -11,11 +11,42 @@
 #include "platform/FileSystemBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zk::files {
 namespace {
 
 constexpr std::string_view kSeparators = "/\\";
+
+// "." and ".." are followed as spelled; a directory listing need not hold them.
+constexpr bool IsDotName(std::string_view part) { return part == "." || part == ".."; }
+
+// Takes the first component off rest, together with the separators before it; empty when none is
+// left.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The directory that sub names below dir, each component matched ignoring case and given in its
+// own spelling; nullopt when one of them has no match.
+std::optional<std::string> FindDirNoCase(std::string_view dir, std::string_view sub) {
+  // As in Join, a leading separator means the root only when there is no dir.
+  const bool fromRoot = dir.empty() && sub.find_first_of(kSeparators) == 0;
+  std::string reached(fromRoot ? std::string_view("/") : dir);
+  for (std::string_view part = TakeComponent(sub); !part.empty(); part = TakeComponent(sub)) {
+    if (IsDotName(part)) {
+      reached = Join(reached, part);
+      continue;
+    }
+    std::optional<std::string> entry = detail::FindEntryNoCase(reached, part);
+    if (!entry) return std::nullopt;
+    reached = std::move(*entry);
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -54,14 +85,16 @@
 
 std::optional<std::string> FindNoCase(std::string_view dir, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  if (name.find_first_of(kSeparators) != std::string_view::npos) {
-    // A relative path: only its last component is matched ignoring case.
-    const std::string sub = DirName(name);
-    // "sub/File" looks for "File" in Join(dir, "sub"); BaseName holds no separator, so the call
-    // does not recurse again.
-    return FindNoCase(Join(dir, sub), BaseName(name));
-  }
-  return detail::FindEntryNoCase(dir, name);
+  if (name.find_first_of(kSeparators) == std::string_view::npos) return detail::FindEntryNoCase(dir, name);
+  const std::string base = BaseName(name);
+  if (base.empty()) return std::nullopt;  // a trailing separator
+  const std::string sub = DirName(name);
+  // The directories as spelled come first: they need no scan of their parents.
+  if (std::optional<std::string> found = detail::FindEntryNoCase(Join(dir, sub), base)) return found;
+  // "sub/File" may be stored as "Sub/File": match the directories ignoring case as well.
+  const std::optional<std::string> actual = FindDirNoCase(dir, sub);
+  if (!actual) return std::nullopt;
+  return detail::FindEntryNoCase(*actual, base);
 }
 
 std::string ResolveNoCase(std::string_view path) {
@@ -71,6 +104,7 @@
   if (Exists(given)) return given;
   const std::string base = BaseName(path);
   if (base.empty()) return given;
+  // The directory goes in as dir, not as part of the name, so its spelling is never changed.
   return FindNoCase(DirName(path), base).value_or(given);
 }
 
